The bench presses Cancel only on the monthly report, and only once at each moment of the read. The daily report's Cancel is never measured, and a single figure per moment may just be a lucky or unlucky one, so the 100 ms verdict rests on very little. I want Cancel measured for both activity reports, several times at each moment, with the median and the range printed and the verdict taken on the longest delay of each report. The bench should exit with 1 when either report was not built, or when none of its reads could be cancelled.

The last part of this bench answers one question: how long the user still waits after pressing Cancel during a report's read. At present cancelTheMonthly answers it for one report only, because runWaitedFor builds makeReport(cases[0]), which is the monthly report over the year. The second entry of cases, dailyForAMonth, is never run with a Cancel.

The second weakness is the number of samples. The loop goes over tenths 1, 3, 5 and 7 and runs the report once for each, so the verdict against 100 ms rests on four figures at most. How long a read goes on after Cancel depends on what its statements are doing at that instant, and on the load of the machine. One try per moment may therefore miss a slow stop, or may show one that only the machine's load caused.

The moments themselves rest on a single figure too. The length of the read without Cancel comes from one run, and every moment is a tenth-based share of it. If that one run is slow, for instance because the file is not yet in the system's cache, all four moments move later in the read, and the last of them may fall after its end.

The daily report matters in its own right. Its range is a month, and stepRawRows goes through the date indexes for a month but straight through the tables for a year, in imitation of the reports. So the statements that Cancel interrupts are probably different ones, and a good figure for the monthly report says little about the daily one. Both classes are ActivityReports and share its ExecuteReport, so the daily report's data is most likely read through LongRead as well, and CancelInTheRead can then wait for it without any change.

I give runWaitedFor the case to build and turn cancelTheMonthly into cancelTheReport, which takes a Case. The alternative is a second function for the daily report, but that would duplicate the moments, the condition for a cancelled read and the limit, and the two copies would drift apart. The heading speaks of the year's rows, which is wrong for the daily report, so Case gains a text that names its rows. The monthly heading keeps its wording there.

For the repetition I considered registering the cancelled runs with Google Benchmark, which this bench already uses. It reports mean times and counters, however, and a mean hides exactly the one slow stop that the limit is about. It would also count a run whose read ended before its Cancel as an ordinary iteration. A plain loop that keeps every delay lets me print the median, the lowest and the highest, and take the verdict on the highest.

The runs go through all four moments in turn and then start again, rather than finishing one moment before the next. FreshProcess::runInTurn orders its children this way for the same reason: a change in the load of a shared machine then falls on every moment alike. Five runs match the default number of first runs, and an odd number has a true middle figure. medianOf picks the element at half the size, which is the third smallest of five. Where only some runs were cancelled and their number is even, it takes the higher of the two middle figures, which errs on the cautious side.

As an example, take a monthly read of 200 ms without Cancel. The moments are 20, 60, 100 and 140 ms under the present code and under the new code. Suppose the delays at 60 ms would come out as 4, 6, 5, 40 and 5 ms over five runs. The present code runs once and prints whichever it meets first, here 4.0. The new code prints a median of 5.0 with the range 4.0-40.0, and the 40 goes into the longest delay that the verdict judges.

As a second example, take a daily read of 12 ms. The present code prints nothing for it at all. The new code presses Cancel at 1.2, 3.6, 6.0 and 8.4 ms. With the present format of no decimals those moments would read 1, 4, 6 and 8, which is too coarse for a read this short, so the moments and the length of the read are printed with one decimal.

The condition for a cancelled read stays as it is in substance: the report was not built, and afterCancel holds a figure. A run in which Cancel came but the report was built all the same still counts as a read that had ended. Because a moment may now succeed in some runs and not in others, its line says in how many of the five the Cancel came in time. A moment at which no run was cancelled says so in place of a delay.

The exit code needs care. Today a monthly report that is not built, or of which no read is cancelled, makes cancelTheMonthly return false and main return 1. I keep that rule and apply it to each report. In main the call stands to the left of the && so that the second report is measured even after the first has failed; with the operands the other way round, a failure of the monthly report would skip the daily one silently.

This makes the bench stricter in one respect. On a very small database the daily read might end before any Cancel reaches it, and the exit code would then be 1 where it is 0 today. I accept this, since a delay that was never measured should not pass for a good one, and twenty tries per report make it unlikely on a sample of ordinary size. CancelInTheRead looks every 0.1 ms, so a read of a few milliseconds still leaves room for the early moments.

The cost is time. The monthly report is built five times in this part today, once without Cancel and four times with it. Under the new code each report is built five times without Cancel and started twenty times with it. The cancelled runs stop early, so the growth is smaller than the count suggests, and each run still opens the connection afresh through reopen.

There is no unit test to extend here, since the bench is itself the check. What a run should confirm is that both case names appear with four moments each, that the longest figure of a report equals the largest upper end among its ranges, and that the exit code is 1 when one of the two reports has no cancelled read. The comment at the head of the file speaks of the monthly report's reading of the year's rows, so it has to change with the code.

@@ -6,8 +6,8 @@
 // queries of the same range (bags or money and distinct clients per period and type). Times are
 // CPU times of the process; the first runs give the wall time beside, which is what the user waits
 // for where the reports read in runs on several threads at once. Last, Cancel pressed at several
-// moments of the monthly report's reading of the year's rows: on the clock, from Cancel until that
-// read has ended, every run of it on its own connection too.
+// moments of each report's reading of its rows, several times at each: on the clock, from Cancel
+// until that read has ended, every run of it on its own connection too.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,8 +99,10 @@
     const char* name;
     const Range* range;
     bool monthly;
+    const char* rows; // what its long read reads, as the output names it
 };
-const Case cases[] = {{"monthlyForAYear", &year, true}, {"dailyForAMonth", &month, false}};
+const Case cases[] = {{"monthlyForAYear", &year, true, "the year's rows"},
+                      {"dailyForAMonth", &month, false, "the month's rows"}};
 
 std::unique_ptr<ActivityReport> makeReport(const Case& c)
 {
@@ -195,6 +198,18 @@
         benchmark::DoNotOptimize(stepAll(programHandle(), sql));
 }
 
+// How often each report is read without a Cancel, and then cancelled at each moment.
+constexpr int cancelRuns = 5;
+
+// The middle one of the figures, of which there is at least one; of an even number, the higher
+// of the two in the middle.
+double medianOf(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + qsizetype(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
 // Waits for each long read of a report as the windows do, looking every 0.1 ms, and presses
 // Cancel `cancelAfter` milliseconds into the first (none: no Cancel): notes, on the clock, how
 // long that read took, and how long it went on after Cancel until it had ended with all its runs.
@@ -231,44 +246,75 @@
     std::optional<double> m_afterCancel;
 };
 
-// The monthly report over the year on the program's connection opened afresh, its reads waited
-// for by `waiting`; whether it was built.
-bool runWaitedFor(CancelInTheRead& waiting)
+// The case's report on the program's connection opened afresh, its reads waited for by
+// `waiting`; whether it was built.
+bool runWaitedFor(const Case& c, CancelInTheRead& waiting)
 {
     reopen();
     LongRead::setWaiting(&waiting);
-    const bool built = makeReport(cases[0])->ExecuteReport();
+    const bool built = makeReport(c)->ExecuteReport();
     LongRead::setWaiting(nullptr);
     return built;
 }
 
-// Cancel at a tenth, three, five and seven tenths of the reading of the year's rows, measured
-// first without one (a read that ends before its Cancel is said so); false when none was
-// cancelled.
-bool cancelTheMonthly()
-{
-    CancelInTheRead whole(std::nullopt);
-    if (!runWaitedFor(whole) || !whole.firstRead()) {
-        std::printf("The monthly report for a year was not built.\n");
+// How long the report's first read takes without a Cancel, in ms on the clock: the median of its
+// runs; none when the report was not built.
+std::optional<double> readWithoutCancel(const Case& c)
+{
+    std::vector<double> lengths;
+    for (int run = 0; run < cancelRuns; ++run) {
+        CancelInTheRead whole(std::nullopt);
+        if (!runWaitedFor(c, whole) || !whole.firstRead())
+            return std::nullopt;
+        lengths.push_back(*whole.firstRead());
+    }
+    return medianOf(lengths);
+}
+
+// A moment of the read at which Cancel is pressed, and how long the read went on after it, in
+// ms, in each run that was cancelled there.
+struct CancelMoment {
+    int tenths; // of the read without Cancel
+    std::vector<double> delays;
+};
+
+// Cancel at a tenth, three, five and seven tenths of the report's reading of its rows, measured
+// first without one (a read that ends before its Cancel is said so). The moments take turns, so
+// that the load of a shared machine falls on all alike. False when the report was not built or
+// no read of it was cancelled.
+bool cancelTheReport(const Case& c)
+{
+    const std::optional<double> whole = readWithoutCancel(c);
+    if (!whole) {
+        std::printf("\nThe report %s was not built.\n", c.name);
         return false;
     }
-    std::printf("\nCancel of %s while it reads the year's rows (%.0f ms on the clock without Cancel); "
-                "from Cancel to the read ended, every run of it too:\n",
-                cases[0].name, *whole.firstRead());
+    CancelMoment moments[] = {{1, {}}, {3, {}}, {5, {}}, {7, {}}};
+    for (int run = 0; run < cancelRuns; ++run) {
+        for (CancelMoment& moment : moments) {
+            CancelInTheRead cancelling(*whole * moment.tenths / 10);
+            const bool built = runWaitedFor(c, cancelling);
+            if (!built && cancelling.afterCancel())
+                moment.delays.push_back(*cancelling.afterCancel());
+        }
+    }
+    std::printf("\nCancel of %s while it reads %s (%.1f ms on the clock without Cancel, median of %d); "
+                "from Cancel to the read ended, every run of it too (median, lowest to highest):\n",
+                c.name, c.rows, *whole, cancelRuns);
     std::optional<double> longest;
-    for (int tenths = 1; tenths <= 7; tenths += 2) {
-        const double at = *whole.firstRead() * tenths / 10;
-        CancelInTheRead cancelling(at);
-        const bool built = runWaitedFor(cancelling);
-        if (built || !cancelling.afterCancel()) {
-            std::printf("  Cancel at %4.0f ms: the read had ended\n", at);
+    for (const CancelMoment& moment : moments) {
+        const double at = *whole * moment.tenths / 10;
+        if (moment.delays.empty()) {
+            std::printf("  Cancel at %6.1f ms: the read had ended each time\n", at);
             continue;
         }
-        std::printf("  Cancel at %4.0f ms: ended %6.1f ms after\n", at, *cancelling.afterCancel());
-        longest = std::max(longest.value_or(0), *cancelling.afterCancel());
+        const auto [lowest, highest] = std::minmax_element(moment.delays.begin(), moment.delays.end());
+        std::printf("  Cancel at %6.1f ms: ended %6.1f ms after (%.1f-%.1f), in time in %d of %d runs\n", at,
+                    medianOf(moment.delays), *lowest, *highest, int(moment.delays.size()), cancelRuns);
+        longest = std::max(longest.value_or(0), *highest);
     }
     if (!longest) {
-        std::printf("No read was cancelled.\n");
+        std::printf("No read of %s was cancelled.\n", c.name);
         return false;
     }
     std::printf("%-16s longest %6.1f ms %s (limit 100 ms)\n", "", *longest, verdict(*longest <= 100));
@@ -345,7 +391,10 @@
         std::printf("%-16s %6.0f ms %6.0f ms %7.2fx %-8s %13.0f ms\n", c.name, built, rawRows, built / rawRows,
                     verdict(built <= 2 * rawRows), reporter.cpuTimeOf(std::string("aggregates/") + c.name) * 1e3);
     }
-    const bool cancelled = cancelTheMonthly();
+    // Every report is measured, also after one that failed.
+    bool cancelled = true;
+    for (const Case& c : cases)
+        cancelled = cancelTheReport(c) && cancelled;
     basDatabase::CloseConnection();
     return cancelled ? reporter.exitCode() : 1;
 }
